The export window tests leave three things a user does every day unchecked. No test exports a sphere region, so the sphere controls could be wired wrongly without a failure. No test cancels the sector chooser, so losing an already chosen sector would go unnoticed. After a failed export the tests only look at whether the export button is enabled, although the point is that the user can correct the sector and export again. Please cover these three cases against the real window, and keep the existing checks as strong as they are.

The existing failure test ends with `EXPECT_TRUE(w.exportButton->isEnabled())`, and its comment says that the button must be usable again so that the user can correct the choice and retry. The check stops short of that promise. An enabled button shows that a click is possible, but not that the click leads to a finished export. A window that kept some state from the failed run would still satisfy the present line.

The sphere region is the second gap. `ExportWindow` has four sphere spin boxes, and `ExportForm` documents the order of the sphere values as x, y, z, radius, with region kind 2. A swapped pair of controls, or a region index that selects the wrong kind, is exactly the sort of mistake that only a test through the window finds. The third gap is the chooser. `ScriptedUiServices` answers with a cancelled dialog when nothing is queued, so a cancellation costs one extra click in a test, and the value worth protecting is the sector path already in `sectorEdit`.

For the sphere I take centre 10,5,0 and radius 1, because the fixture makes that a sharp example. The double star sits exactly at 10,5,0. The single star at 11,5,1 is the square root of 2 away, about 1.41 parsecs, and the system at -3,-4,0 is nearly 16 away. The expected text is therefore "1 systems, 1 races, 1 colonies exported." The radius matters too: `ExportForm` starts with a radius of 10, and if the window kept that value, the neighbour at 1.41 would be included and the count would no longer be one system. I leave the boundary itself alone, since a test at a distance of exactly the radius would pin down a rule that this test has no need to decide.

I check the sphere at two levels. `form()` must return region kind 2 and the same four numbers that went into `sphereSpins`, which tells a control mix-up apart from a fault further down. Then the click runs the export, and the summary must show the one system. Whole numbers keep the comparison of doubles exact and avoid depending on how many decimals the spin boxes accept. I set the values through the public `sphereSpins` array and not through object names, because guessing at names would make the test fragile for no gain.

The first test asserts that `kors_moons.csv` does not exist, and such a check also passes if the file name is simply wrong. The sphere test leaves the moons option as the window starts it, and the double star's planet has a moon, so the same file should be written there. I expect the moons option to start ticked, as it does in the `Include` defaults. A positive check on the same name gives the negative one its meaning.

For the cancelled chooser, I queue one answer and click twice. The first click puts `kors.sun` into the field, and the second finds the queue empty. `chooserCalls` must then hold 2 entries; without that check, a second click that never opened the chooser would look like a correct cancellation. The field must still show the first path, and `messages` must be empty, because cancelling is not an error.

The retry belongs at the end of the failure test, in the same window, since a fresh window would prove nothing about recovery. Under the present lines the test is over with 2 messages and an enabled button. With the fixture written, the sector set to `kors.sun` and CSV ticked, the next click must leave `messages` at 2, fill the progress bar and write `kors_planets.csv`. I match only "1 races, 1 colonies exported." in the summary here, because the system count is a matter of the region and not of the recovery.

All three exports then need the same two assertions: progress at 1000 and a summary containing given counts. The first test has them inline, so I move them into a small helper, `ExpectExported`, which takes the expected counts as text. For that test nothing weakens: it passes the same full sentence, the bar is still compared with 1000, and a failure still prints the summary. I use EXPECT and not ASSERT inside the helper, so that the summary check after the progress check still runs.

The only new header is `QDoubleSpinBox`, because the window's header probably needs no more than a forward declaration of it, while calling `setValue` needs the full class. The application itself does not change, and these cases describe behaviour that I expect it to have already.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +23,13 @@
 #include "ui/ui_services.h"
 
 namespace {
+
+// What a finished export leaves in the window: a full progress bar and a summary with these counts.
+void ExpectExported(const ExportWindow& w, const std::string& counts) {
+    EXPECT_EQ(w.progress->value(), 1000);
+    const std::string summary = w.summary->toPlainText().toStdString();
+    EXPECT_NE(summary.find(counts), std::string::npos) << summary;
+}
 
 TEST(Window, ExportsWhatTheControlsSayAndShowsTheSummary) {
     TempDir dir;
@@ -44,12 +52,44 @@
     QTest::mouseClick(w.exportButton, Qt::LeftButton);
 
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(w.progress->value(), 1000);
-    const std::string summary = w.summary->toPlainText().toStdString();
-    EXPECT_NE(summary.find("1 systems, 1 races, 1 colonies exported."), std::string::npos) << summary;
+    ExpectExported(w, "1 systems, 1 races, 1 colonies exported.");
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/kors_planets.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/kors_moons.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/kors.CHV")));
+}
+
+TEST(Window, SphereRegionExportsTheSystemsInsideIt) {
+    TempDir dir;
+    WriteFixture(dir.file("kors"));
+    ScriptedUiServices ui;
+    ExportWindow w(ui);
+    w.setSector(QString::fromStdString(dir.file("kors.sun")));
+    w.setOutDir(QString::fromStdString(dir.file("out")));
+    w.findChild<QCheckBox*>("Format_csv")->setChecked(true);
+    w.regionCombo->setCurrentIndex(2);
+    // Centred on the double star at 10,5,0. The nearest other system, 11,5,1, is about 1.41 parsecs
+    // away, so a radius of 1 has to leave it out.
+    const std::array<double, 4> sphere{10, 5, 0, 1};
+    for (size_t i = 0; i < sphere.size(); ++i) w.sphereSpins[i]->setValue(sphere[i]);
+    EXPECT_EQ(w.form().regionKind, 2);
+    EXPECT_EQ(w.form().sphere, sphere);
+    QTest::mouseClick(w.exportButton, Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectExported(w, "1 systems, 1 races, 1 colonies exported.");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/kors_moons.csv")));
+}
+
+TEST(Window, CancelledChooserKeepsTheChosenSector) {
+    TempDir dir;
+    ScriptedUiServices ui;
+    ui.answers.push_back(ChosenFile{QString::fromStdString(dir.file("kors.sun")), 0});
+    ExportWindow w(ui);
+    QTest::mouseClick(w.findChild<QPushButton*>("SectorButton"), Qt::LeftButton);
+    // The one answer is used up, so the second chooser counts as cancelled.
+    QTest::mouseClick(w.findChild<QPushButton*>("SectorButton"), Qt::LeftButton);
+    EXPECT_EQ(ui.chooserCalls.size(), 2u);
+    EXPECT_EQ(w.sectorEdit->text().toStdString(), dir.file("kors.sun"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Window, MissingChoicesAndFailuresShowAnErrorBox) {
@@ -72,6 +112,13 @@
     // After a failure the button must be usable again, so that the user can correct the choice and
     // retry.
     EXPECT_TRUE(w.exportButton->isEnabled());
+    WriteFixture(dir.file("kors"));
+    w.setSector(QString::fromStdString(dir.file("kors.sun")));
+    w.findChild<QCheckBox*>("Format_csv")->setChecked(true);
+    QTest::mouseClick(w.exportButton, Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 2u);  // no further error
+    ExpectExported(w, "1 races, 1 colonies exported.");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/kors_planets.csv")));
 }
 
 }  // namespace
